When the platform reports no colour scheme, light or dark is decided from the palette's window colour alone, with a fixed cut in the middle of the lightness range. Desktop themes with a mid-tone window colour can land on the wrong side: a medium grey window with black text is reported as dark, and a slightly lighter grey with white text as light. The app then follows the wrong appearance. The theme's window text colour should count too wherever it is clearly legible on the window colour. Palettes whose text hardly differs from the window should be judged as today.

The last step of _paletteBrightness is the one that matters here. When no colour scheme has been returned before it, the function takes the application palette's QPalette::Window colour, asks for its lightness() and returns Brightness::dark below 128 and Brightness::light otherwise. On Qt 6.4 this is the only source of the answer, because the query for the scheme does not exist there. On newer versions the same line answers whenever the scheme is neither Dark nor Light.

A single cut at 128 works for themes close to black or white, but it is arbitrary in the middle. The window colour #7a7a7a has a lightness of 122, so it is reported as dark even when the theme draws black text on it. The window colour #8a8a8a has a lightness of 138, so it is reported as light even when the theme draws white text on it. In both cases the theme has already said which kind it is through its text colour, and the present code does not look at that colour.

The relation between the two colours is the better evidence. A dark appearance is one where the text is lighter than its background, and a light appearance is the reverse. The palette already holds both colours as QPalette::Window and QPalette::WindowText, so the answer needs no new source and no desktop-specific query. Moving the 128 limit would not help, because the two greys above need it to move in opposite directions.

The comparison needs a measure of how bright a colour looks. The HSL lightness averages only the largest and the smallest channel, so it treats a strong green and a strong blue alike, although green looks much brighter. I therefore use the relative luminance from WCAG, which linearises the sRGB channels and weighs them as 0.2126, 0.7152 and 0.0722. The contrast ratio from the same guideline then says how far apart two colours are, from 1 for equal luminance to 21 for black on white.

The text colour should decide only when it is believable. Some palettes are incomplete: somebody sets a black window colour and leaves the text black as well. A bare comparison of the two would then rest on noise, or on nothing at all if the colours are equal. I require a contrast ratio of at least 3.0, which is the WCAG minimum for large text. Below that value the pair gives no answer, and the existing lightness rule on the window colour decides as before.

With these rules, #7a7a7a has a luminance of about 0.195. Against black text the ratio is about 4.9, the window is the lighter of the two, and the result becomes Brightness::light instead of dark. For #8a8a8a the luminance is about 0.254. Against white text the ratio is about 3.45, the window is the darker of the two, and the result becomes Brightness::dark instead of light. A black window with black text has a ratio of exactly 1, so it falls through to the lightness rule and stays dark.

The ordinary extremes keep their answers. White with black text and black with white text both reach the ratio of 21, and the pair agrees with what the lightness rule says today. The ratio also rules out a tie in the comparison, since two equal luminances can never reach 3.0. The result can change only where the text is legible and contradicts the lightness rule, which is exactly the group of themes that is misjudged now.

The pair check fits best as a small helper that returns std::optional<Brightness>, because "these colours do not tell" is a real third outcome and should not be disguised as light. The colour-scheme answers keep their priority: a platform that names its scheme knows more than its palette does. I also correct the comment above the palette step, since it names only the window colour and only Qt 6.4, while an unknown scheme on a newer version arrives there too.

The signature of _paletteBrightness stays the same, so whatever takes it as a brightness source needs no change. installPlatformLayers() is called from my_app.cpp and from two test programs, and it keeps its declaration. One thing still has to be checked in those tests: a case that sets only the window colour, to a middling grey, would now be read together with the default text colour. Near-black or near-white values are safe, and those are probably what such tests use.

A test should set application palettes with both colours and read TitleBar::platformBrightness(). It should pin #7a7a7a with black text as light, #8a8a8a with white text as dark, and black on black as dark through the fallback. On Qt 6.5 and later these cases apply only where the platform reports no scheme, so the test should skip them when styleHints() names one.

@@ -4,6 +4,7 @@
 #include "utils/desktop_launcher.h"
 #include "utils/title_bar.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
@@ -11,7 +12,37 @@
 #include <QPalette>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The WCAG relative luminance, from 0 (black) to 1 (white). Unlike the HSL lightness it weighs the
+// channels as the eye does: green counts most, blue least.
+double _relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// What a background and its text say together: text lighter than the background makes a dark
+// appearance, darker text a light one. None when the text is hardly legible on the background, as
+// in a palette that sets only one of the two: such a pair tells nothing.
+std::optional<Brightness> _contrastBrightness(const QColor &background, const QColor &text)
+{
+    // The WCAG minimum for large text; the ratio runs from 1 (equal) to 21 (black on white).
+    constexpr double legibleRatio = 3.0;
+
+    const double behind = _relativeLuminance(background);
+    const double front = _relativeLuminance(text);
+    const double ratio = (std::max(behind, front) + 0.05) / (std::min(behind, front) + 0.05);
+    if (ratio < legibleRatio)
+        return std::nullopt;
+    return behind < front ? Brightness::dark : Brightness::light;
+}
 
 Brightness _paletteBrightness()
 {
@@ -21,8 +52,15 @@
     if (QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Light)
         return Brightness::light;
 #endif
-    // Qt 6.4 has no colour-scheme query: judge by the platform palette's window colour.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Brightness::dark : Brightness::light;
+    // No colour scheme known (Qt 6.4 has no query for it, later versions may not know it either):
+    // judge by the platform palette. The text colour settles mid-tone windows, which the window
+    // colour alone would put on either side by chance.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    if (const auto brightness = _contrastBrightness(window, palette.color(QPalette::WindowText)))
+        return *brightness;
+    // The text tells nothing: the window colour has to do.
+    return window.lightness() < 128 ? Brightness::dark : Brightness::light;
 }
 
 // Reports the platform's brightness changes: Qt 6.4 only tells that the palette changed, so the
